Tidy up the export and import commands of `sorvik-cli`. The usage lines of `export-seed`, `export-fruit` and `import` are each written twice, so the registered text and the text printed after a wrong call can drift apart. The rule that a success goes to standard output with status 0 and a failure to standard error with status 1 is spelled out again at each result. `import` also mixes its keyword-list and exchange-file modes in one body. State each usage line and the result rule once, and separate the two import modes. Output, its order and exit statuses must stay as they are.

The commands here share a small amount of policy, and the present code repeats that policy instead of naming it. A finished export or import has an `ok` flag and a result box text. The text goes to `std::cout` when `ok` is true and to `std::cerr` otherwise, and the command returns 0 or 1 to match. That pair of decisions appears as `result.ok ? std::cout : std::cerr` followed by `result.ok ? 0 : 1` in the shared export body, in the upgrade export and in both modes of `RunImport`.

The repetition matters because the two conditionals must agree. A maintainer who adds a command has to remember both, and nothing ties the stream to the status. In `RunImport` the two even sit apart, with the counts line and the database error between them, so the connection is easy to miss on a quick reading.

`PrintMessage` makes this more awkward than it needs to be. Its callers turn a boolean into a stream, and the function then compares the address of that stream with `&std::cerr` to recover the boolean and choose between `PrintError` and `PrintLine`. A comment is needed to explain the routing. If the function receives `ok` directly, both the address comparison and the comment become unnecessary.

I therefore want one function, `PrintOutcome`, that takes `ok` and the message, prints to the right place and returns the status. Returning the status from the same branch that picks the stream is what keeps the two together. The alternative is to keep `PrintMessage` and add a helper that only maps `ok` to 0 or 1, but that leaves the pairing to each caller and keeps the address comparison.

Two calls of `PrintMessage` do not fit that shape: the ones that print `lastDbError`. They always go to standard error, even if the import as a whole succeeded, and they do not decide the status. What they share with the result text is only the conversion of CR LF to LF. I put that conversion in `TerminalText`, which `PrintOutcome` uses as well, and these two places call `PrintError(TerminalText(...))`. The database error text is still normalised exactly as now.

For a concrete case, take a failed export whose message is "a\r\nb". Today the conditional passes `std::cerr`, `PrintMessage` rewrites the text to "a\nb", the address comparison succeeds, `PrintError` gets "a\nb", and the command returns 1. With `PrintOutcome(false, "a\r\nb")` the text becomes "a\nb", `PrintError` gets it, and the returned value is 1. With `ok` true, both forms call `PrintLine(std::cout, "a\nb")` and return 0.

The usage lines are the second duplication. The text "export-seed ID [--out FILE]" stands in `RunExport` and again in the registration, and the fruit and import texts are repeated in the same way. Adding an option means changing two literals, and forgetting one leaves the usage list and the answer to a wrong call in disagreement. Named constants near the top of the namespace solve this. They are `const char*` because the `usage` member of `CliCommand` has that type, and `UsageOf` accepts them through its `std::string_view` parameter. Because they are `constexpr`, they already have their values when the static registrars are constructed.

`RunExport` takes a `bool fruit` and consults it twice, once for the usage text and once for the exporter. The two wrappers pass a bare `false` and `true`, which say nothing at the call. I prefer to pass the usage text and the exporter themselves, so that the body has no branch on the kind of file and each wrapper reads as a description of its command. `ExportSeed` and `ExportFruit` have identical signatures, so one function pointer type covers both.

There is a detail in that pointer type. Both exporters declare a third parameter, `ExchangePrompt* prompt`, with a default of `nullptr`, and a default argument does not travel through a function pointer. The call therefore has to pass `nullptr` explicitly. For `export-fruit 12` the present code calls `ExportFruit(12, out)` with an empty `out`, which means a null prompt. The new code calls `exporter(12, out, nullptr)` with `exporter` equal to `ExportFruit`, so the exporter receives the same three values.

`RunImport` is the third problem. It tests `keywords` once to check the task ID and again, after binding `path`, to run the keyword import. The variable `task` is declared for both modes but used in just one. Moving the keyword mode into `ImportKeywords` lets `task` live where it is needed and leaves `RunImport` with the argument handling, one dispatch and the exchange import. I leave the exchange import where it is, since a second helper would move more code without making the branch any clearer.

The order of the checks must survive that move. Today a wrong argument count gives the usage text before the task ID is examined, and the ID is examined before the file is handed to `ImportKeywordFile`. `RunImport` still tests `ok` and the argument count first, and `ImportKeywords` begins with `TaskIdArgument`. For `import words.txt --task abc`, `TaskIdArgument` reports that the value is not a number and returns 2, and that status is returned under both forms before any import starts.

The order of the output matters too, because a script may read these streams. In keyword mode the message comes first, then the counts line on standard output even after a failure, then the database error if there is one. `PrintOutcome` runs at the point where `PrintMessage` runs now, and its result is kept in `status` until the end of the function. The exchange import does the same, so its notes still precede the message and its counts line still follows it.

I leave the short loops that print `notes` alone. They are two lines each with no decision inside, and a helper for them would add about as much as it takes away. The upgrade export keeps its own composition of message, CR LF and converted path, and hands the whole string to `PrintOutcome`, where the CR LF becomes LF as before.

Since nothing should change for a user, tests should pin the present behaviour. Useful cases are a wrong call of each of the three commands with its exact usage line and status 2, a successful and a failed export with the stream and status of each, and a non-numeric `--task` value returning 2. A failed keyword import is the most telling one: its message belongs on standard error, its counts line on standard output, and its status is 1. It is also worth checking that the registered usage of each command equals the text printed after a wrong call, although sharing the constants now makes that hold by construction.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The usage lines that a command both registers and prints after a wrong call.
+constexpr const char* kExportSeedUsage = "export-seed ID [--out FILE]";
+constexpr const char* kExportFruitUsage = "export-fruit ID [--out FILE]";
+constexpr const char* kImportUsage = "import FILE [--yes] | import FILE --task ID";
+
 // Answers each OK/Cancel question with the --yes setting instead of reading input. The question
 // and the chosen answer are echoed on standard error, and true (OK) is returned only with --yes.
 class CliPrompt : public ExchangePrompt {
@@ -33,21 +38,30 @@
     bool yes_;
 };
 
-// A result box text on the terminal: its CR LF line ends become LF.
-void PrintMessage(std::ostream& out, std::string text) {
+// A text of the core as the terminal gets it: its CR LF line ends become LF.
+std::string TerminalText(std::string text) {
     ReplaceAll(text, "\r\n", "\n");
-    // Routed by address: only std::cerr itself goes through PrintError. Any other stream,
-    // std::cout included, gets PrintLine.
-    if (&out == &std::cerr) {
-        PrintError(text);
-    } else {
-        PrintLine(out, text);
-    }
+    return text;
 }
 
-// Shared body of export-seed and export-fruit: fruit picks the usage text and the exporter.
+// Prints a result box text, on standard output after a success and on standard error after a
+// failure, and returns the exit status that goes with it.
+int PrintOutcome(bool ok, const std::string& message) {
+    const std::string text = TerminalText(message);
+    if (ok) {
+        PrintLine(std::cout, text);
+        return 0;
+    }
+    PrintError(text);
+    return 1;
+}
+
+// The common signature of ExportSeed and ExportFruit.
+using Exporter = ExportResult (*)(int nodeId, const std::string& outputPath, ExchangePrompt* prompt);
+
+// Shared body of export-seed and export-fruit, which differ in the usage text and the exporter.
 // Without --out, out stays empty and is passed on empty.
-int RunExport(CliContext& context, bool fruit) {
+int RunExport(CliContext& context, const char* usage, Exporter exporter) {
     std::string out;
     bool ok = true;
     TakeOption(context.args, "--out", out, ok);
@@ -55,21 +69,20 @@
     // Any of these gives the usage text of the command actually run: a false ok from TakeOption,
     // no ID or more than one word left, or an ID that ParseIdArgument rejects.
     if (!ok || context.args.size() != 1 || !ParseIdArgument(context.args[0], id)) {
-        return UsageOf(fruit ? "export-fruit ID [--out FILE]" : "export-seed ID [--out FILE]");
+        return UsageOf(usage);
     }
-    const ExportResult result = fruit ? ExportFruit(id, out) : ExportSeed(id, out);
+    const ExportResult result = exporter(id, out, nullptr);
     // Notes go to standard error first, so standard output holds only a success message.
     for (const std::string& note : result.notes)
         PrintError(note);
-    PrintMessage(result.ok ? std::cout : std::cerr, result.message);
-    return result.ok ? 0 : 1;
+    return PrintOutcome(result.ok, result.message);
 }
 
 int RunExportSeed(CliContext& context) {
-    return RunExport(context, false);
+    return RunExport(context, kExportSeedUsage, ExportSeed);
 }
 int RunExportFruit(CliContext& context) {
-    return RunExport(context, true);
+    return RunExport(context, kExportFruitUsage, ExportFruit);
 }
 
 int RunExportUpgrade(CliContext& context) {
@@ -83,10 +96,24 @@
         PrintError(Text(Msg::kNoUpgradeFile));
         return 1;
     }
-    // The path, converted with Utf8ToGb, follows a CR LF that PrintMessage turns into LF, so it
+    // The path, converted with Utf8ToGb, follows a CR LF that PrintOutcome turns into LF, so it
     // prints on its own line.
-    PrintMessage(result.ok ? std::cout : std::cerr, result.message + "\r\n" + Utf8ToGb(result.path));
-    return result.ok ? 0 : 1;
+    return PrintOutcome(result.ok, result.message + "\r\n" + Utf8ToGb(result.path));
+}
+
+// import FILE --task ID; taskText is the ID as given, checked before the file is imported.
+int ImportKeywords(const std::string& taskText, const std::string& path) {
+    int task = 0;
+    if (const int idStatus = TaskIdArgument(taskText, task); idStatus != 0)
+        return idStatus;
+    const KeywordImportResult result = ImportKeywordFile(task, path, nullptr);
+    const int status = PrintOutcome(result.ok, result.message);
+    // The counts line is printed on standard output even when the keyword import failed.
+    PrintLine(std::cout, Format(Text(Msg::kKeywordImport).c_str(), result.lines, result.inserted,
+                                result.updated, result.unchanged, result.failed));
+    if (!result.lastDbError.empty())
+        PrintError(TerminalText(result.lastDbError));
+    return status;
 }
 
 int RunImport(CliContext& context) {
@@ -98,29 +125,16 @@
     // --yes is taken out in both modes so it never counts as the file argument, but only the
     // exchange import uses it.
     const bool yes = TakeFlag(context.args, "--yes");
-    int task = 0;
     if (!ok || context.args.size() != 1)
-        return UsageOf("import FILE [--yes] | import FILE --task ID");
-    if (keywords) {
-        if (const int status = TaskIdArgument(taskText, task); status != 0)
-            return status;
-    }
+        return UsageOf(kImportUsage);
     const std::string& path = context.args[0];
-    if (keywords) {
-        const KeywordImportResult result = ImportKeywordFile(task, path, nullptr);
-        PrintMessage(result.ok ? std::cout : std::cerr, result.message);
-        // The counts line is printed on standard output even when the keyword import failed.
-        PrintLine(std::cout, Format(Text(Msg::kKeywordImport).c_str(), result.lines, result.inserted,
-                                    result.updated, result.unchanged, result.failed));
-        if (!result.lastDbError.empty())
-            PrintMessage(std::cerr, result.lastDbError);
-        return result.ok ? 0 : 1;
-    }
+    if (keywords)
+        return ImportKeywords(taskText, path);
     CliPrompt prompt(yes);
     const ImportResult result = ImportExchangeFilePath(path, &prompt);
     for (const std::string& note : result.notes)
         PrintError(note);
-    PrintMessage(result.ok ? std::cout : std::cerr, result.message);
+    const int status = PrintOutcome(result.ok, result.message);
     // The counts line is left out only when statements, filesWritten and filesSkipped are all 0.
     // Any one above 0 prints all four numbers.
     if (result.statements > 0 || result.filesWritten > 0 || result.filesSkipped > 0) {
@@ -128,17 +142,15 @@
                                     result.filesWritten, result.filesSkipped));
     }
     if (!result.lastDbError.empty())
-        PrintMessage(std::cerr, Text(Msg::kLastDbError) + result.lastDbError);
-    return result.ok ? 0 : 1;
+        PrintError(TerminalText(Text(Msg::kLastDbError) + result.lastDbError));
+    return status;
 }
 
 // Registered while static objects are built, before main looks commands up by name.
-const CliCommandRegistrar kExportSeed({"export-seed", "export-seed ID [--out FILE]", false, RunExportSeed});
-const CliCommandRegistrar kExportFruit({"export-fruit", "export-fruit ID [--out FILE]", false,
-                                        RunExportFruit});
+const CliCommandRegistrar kExportSeed({"export-seed", kExportSeedUsage, false, RunExportSeed});
+const CliCommandRegistrar kExportFruit({"export-fruit", kExportFruitUsage, false, RunExportFruit});
 const CliCommandRegistrar kExportUpgrade({"export-upgrade", "export-upgrade", false, RunExportUpgrade});
-const CliCommandRegistrar kImport({"import", "import FILE [--yes] | import FILE --task ID", false,
-                                   RunImport});
+const CliCommandRegistrar kImport({"import", kImportUsage, false, RunImport});
 
 }  // namespace
 
